BmffShapeIsSound counts something towards kMostBoxes as soon as there is room for a box header, before checking that a box really stands there. Damaged or cut-short headers are therefore counted, and so is the start of container content whose first bytes do not form a valid box. A picture with no more than 2048 real boxes can be refused because of such bytes, and its date taken is then not read. The count should cover whole boxes only. Files with more than 2048 whole boxes must still be refused, and the nesting rule must stay as it is.

The loop in Boxes starts a round whenever eight bytes remain before the end of the level and the read limit. The first thing it does in that round is increment boxes_ and compare it with kMostBoxes. Only afterwards does it read the header, work out the size, and check that the size is at least the header length and no more than end - at. If that check fails, the function returns true, because a damaged box simply ends its level. By then the counter has already gone up for something the code itself has just judged not to be a usable box.

This matters at the boundary, because an increment past kMostBoxes returns false before the header is even looked at. The limit is described as a number of boxes, so a file with exactly 2048 of them should pass whatever bytes follow the last one. ReadDateTaken gives up with std::nullopt when the shape is not sound, so a wrong refusal costs the picture its date.

Containers make the miscount larger. A uuid box is treated as a container, and its content after the 16-byte user type is walked as boxes. That content may well be text or some other private data. Its first four bytes are then read as a size, which is usually far too large, and the level ends. Even so, every such box has cost two counts instead of one.

Two inputs show the difference, both lying wholly within the limit. The first is 2048 plain boxes of eight bytes each, followed by eight bytes of 0xFF. Today the trailing bytes raise boxes_ to 2049 and the answer is false. With the count taken after the size check, the size 0xFFFFFFFF exceeds the eight bytes left, the level ends at 2048, and the answer is true. The second is 1025 uuid boxes of 40 bytes, each holding 16 bytes of text after the user type. Today the first 1024 of them use up all 2048 counts and the last one is refused. Afterwards the count is 1025 and the file passes.

The smallest remedy would be to move the increment below the size check. That works, but the loop would still mix two questions: whether a whole box stands at this offset, and what to do with it. The misplaced count comes from exactly that mixture. I prefer to put the first question into a private member, ReadBox, which fills a small Box struct and returns false when there is no whole box. The loop then runs only while ReadBox succeeds, so everything in its body, including the count, concerns a real box. A later check added to the body cannot repeat the mistake.

The size rules must carry over exactly. A size of 1 still means that the real size is in the following eight bytes and the header is 16 bytes long. A size of 0 still extends the box to the end of its container. A short read still ends the level without refusing the file. The type has to outlive the header buffer, which becomes local to ReadBox, so I copy its four bytes into the struct rather than keep a string_view into a buffer that is gone. The meta and uuid offsets stay with the descent into the content, since they say where child boxes begin and are not part of reading a header.

I leave the depth check at the top of Boxes alone. It refuses a container whose content would lie beyond kMostBoxDepth even if that content is empty, and changing that would alter which nestings are accepted, which is a separate decision. The walk also still ends: an accepted box is at least as long as its header, so at always advances, and each level stops at its first failed header.

One limit of this approach is worth stating. Content that happens to form a valid header still counts, because nothing in the bytes tells it apart from a box. Eight trailing zero bytes are an example: a size of 0 means "to the end", so they are a whole box under the existing rules, and they remain one.

Tests should pin the boundary from both sides. 2048 whole boxes followed by a damaged header must be sound, and 2049 whole boxes must not be. The file of 1025 uuid boxes with text content should be sound. A box with a 16-byte header and one with size 0 at the end of the file are worth covering too, since their handling moves into ReadBox and should give the same sizes as before.

@@ -23,6 +23,15 @@
   return value;
 }
 
+// A box as its header tells it: its type, the bytes its header takes, and
+// the bytes it takes in all.
+struct Box {
+  char type[4] = {};
+  std::uint64_t header = 0;
+  std::uint64_t size = 0;
+  std::string_view Type() const { return std::string_view(type, sizeof type); }
+};
+
 class Walk {
  public:
   Walk(ByteSource& file, std::uint64_t limit) : file_(file), end_(std::min(limit, file.Size())) {}
@@ -30,28 +39,16 @@
   // The boxes from `start` to `end`, at `depth`.
   bool Boxes(std::uint64_t start, std::uint64_t end, int depth) {
     if (depth > kMostBoxDepth) return false;
-    for (std::uint64_t at = start; at + 8 <= std::min(end, end_);) {
+    Box box;
+    // A box cut short or damaged ends the walk of its level, uncounted; the
+    // reader keeps what it found before such a box.
+    for (std::uint64_t at = start; ReadBox(at, end, box); at += box.size) {
       if (++boxes_ > kMostBoxes) return false;
-      unsigned char head[16];
-      if (file_.ReadAt(at, head, 8) != 8) return true;  // cut short: the reader sees the same
-      std::uint64_t size = Be(head, 4);
-      std::uint64_t header = 8;
-      if (size == 1) {
-        if (file_.ReadAt(at + 8, head + 8, 8) != 8) return true;
-        size = Be(head + 8, 8);
-        header = 16;
-      } else if (size == 0) {
-        size = end - at;  // to the end of its container
+      const std::string_view type = box.Type();
+      if (IsContainer(type)) {
+        const std::uint64_t content = at + box.header + (type == "meta" ? 4 : type == "uuid" ? 16 : 0);
+        if (content <= at + box.size && !Boxes(content, at + box.size, depth + 1)) return false;
       }
-      // A box cut short or damaged ends the walk of its level; the reader
-      // keeps what it found before such a box.
-      if (size < header || size > end - at) return true;
-      const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
-      if (IsContainer(type)) {
-        const std::uint64_t content = at + header + (type == "meta" ? 4 : type == "uuid" ? 16 : 0);
-        if (content <= at + size && !Boxes(content, at + size, depth + 1)) return false;
-      }
-      at += size;
     }
     return true;
   }
@@ -59,9 +56,28 @@
   std::uint64_t end() const { return end_; }
 
  private:
+  // Reads the header at `at` into `box`; false when no whole box stands
+  // there before `end`.
+  bool ReadBox(std::uint64_t at, std::uint64_t end, Box& box) {
+    if (at + 8 > std::min(end, end_)) return false;
+    unsigned char head[16];
+    if (file_.ReadAt(at, head, 8) != 8) return false;  // cut short: the reader sees the same
+    std::memcpy(box.type, head + 4, sizeof box.type);
+    box.size = Be(head, 4);
+    box.header = 8;
+    if (box.size == 1) {
+      if (file_.ReadAt(at + 8, head + 8, 8) != 8) return false;
+      box.size = Be(head + 8, 8);
+      box.header = 16;
+    } else if (box.size == 0) {
+      box.size = end - at;  // to the end of its container
+    }
+    return box.size >= box.header && box.size <= end - at;
+  }
+
   ByteSource& file_;
   const std::uint64_t end_;
-  int boxes_ = 0;
+  int boxes_ = 0;  // whole boxes met so far, at every depth
 };
 
 }  // namespace
